In ATITC colour blocks where bit 15 of the first colour is set, index 1 stands for the first colour less a quarter of the second. When a channel of the first colour is smaller than that quarter, the result wraps round instead of stopping at 0, and a blue shortfall also lowers red by 1. A black pixel can therefore come out as bright magenta. Such channels should decode to 0 without disturbing their neighbours. Blocks in which no channel falls short must keep the pixels they give today, including how green is rounded.

When `c0 & 0x8000` is set, `atitcDecodeBlock` fills the palette differently from the ramp case. Entries 2 and 3 are the two end points, entry 0 is 0, and entry 1 is the first colour less a quarter of the second. That last entry is computed on packed unsigned words, as `rb0 - (rb1 >> 2)` for red and blue together and `g0 - (g1 >> 2)` for green. Nothing checks that the left side is large enough in each channel, so a dark first colour beside a bright second one makes the subtraction wrap.

The packed layout makes this worse for red and blue. The gap between them is wide enough to absorb the carries of the multiplications in the ramp branch, but it does not stop a borrow. Bits 8 to 15 of `rb0` are zero, so a borrow out of blue passes straight through them and takes 1 from red. If red is already 0, it wraps to 255. The mask `0xFF00FF` then clears the gap and leaves both wrong channels in place.

Take `c0` as 0x8000 and `c1` as 0x001F. This gives `rb0` = 0 and `rb1` = 0xF8, and both greens are 0. The present line computes 0 - 62, which masks to 0xFF00C2, so a pixel with index 1 gets red 255, green 0 and blue 194. The intended colour is black. With the new calculation, blue has nothing to subtract from and stays 0, and red and green are 0 as well. In `ATITC_RGB` the opaque alpha is still added afterwards, so the pixel becomes 0, 0, 0, 255.

Green fails on its own in the same way. With `c0` at 0x8000 and `c1` at 0x07E0, `g1` is 0xFF00 and its quarter is 0x3FC0. Today 0 - 0x3FC0 masks to 0xC000, which is green 192, whereas clamping gives 0. A milder case is `c0` at 0x8400 with `c1` at 0x001F: red should stay 8, but the borrow from blue makes it 7. Clamping only the channel that underflows, after a packed subtraction, would miss this damage to red.

For that reason I isolate each channel before subtracting, in a small helper called `subtractQuarter`. It masks one channel out of both words, compares the value with the quarter, and subtracts only when the value is larger. Equality gives 0 either way. I considered keeping the packed subtraction and setting guard bits to detect borrows, but green keeps two fractional bits below its channel, and the resulting masks would be harder to follow than a loop over three channels. The loop runs at most once per block, not once per pixel, so I expect the extra cost to be small.

Results without a shortfall have to stay exactly as they are. Red and blue are multiples of 8 at this point, so a quarter of either is a whole number. Green can leave a fraction, and today the mask drops it after the subtraction, which rounds the result down. The helper also masks after subtracting, so it keeps that rounding. With `c0` and `c1` both 0xFFFF, entry 1 is 186, 191, 186 under the old expression and under the new one.

The helper works on whole colour words, so I join `rb0` with `g0` and `rb1` with `g1` once, as `rgb0` and `rgb1`, and use them for the end points in both branches as well. Those sums do not change, because the channels do not overlap. The 21 / 64 ramp only adds and multiplies, so it keeps working on the packed pairs. The comment that explains the gap should now also say that it cannot hold a borrow.

A test should pin the 0x8000 and 0x001F block at index 1, the green-only block, the 0x8400 case that keeps red at 8, and the white pair as a case that must not move. `ImageCodecsTest.cpp` already decodes ATITC data in all three formats, so it is the natural place for them. Whether any expectation there covers an index 1 pixel with a shortfall still has to be checked, since such a value would pin the wrapped colour.

@@ -14,6 +14,26 @@
 
 constexpr size_t kAtitcBlockBytes = 8;
 
+// The three channels of a colour word R << 16 | G << 8 | B.
+constexpr uint32_t kChannelMasks[] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Subtracts a quarter of `other` from `base`, channel by channel; a channel smaller than the
+// quarter ends at 0. Each one is masked out first, because a borrow in the packed word would wrap
+// the channel round and take 1 from the next one up. The mask after the subtraction rounds green
+// down: 255 less a quarter of 255 gives 191.
+uint32_t subtractQuarter(uint32_t base, uint32_t other)
+{
+    uint32_t result = 0;
+    for (const uint32_t mask : kChannelMasks) {
+        const uint32_t value = base & mask;
+        const uint32_t quarter = (other & mask) >> 2;
+        if (value > quarter) {
+            result |= (value - quarter) & mask;
+        }
+    }
+    return result;
+}
+
 // Decodes one colour block (and the alpha block before it, if any) into 4 rows
 // of 4 RGBA8888 pixels. The colours are worked out as words
 // A << 24 | R << 16 | G << 8 | B.
@@ -24,8 +44,9 @@
     const uint32_t indices = static_cast<uint32_t>(readBlockLE(colourBlock + 4, 4));
 
     // Red sits in bits 16-23 and blue in bits 0-7, so one multiplication serves both and the gap
-    // takes the carries. Red starts at bit 10 in c0 but at bit 11 in c1, hence the shifts by 9 and
-    // 8.
+    // takes the carries. It cannot hold a borrow, which would run on into red, so the subtraction
+    // below goes through subtractQuarter. Red starts at bit 10 in c0 but at bit 11 in c1, hence the
+    // shifts by 9 and 8.
     const uint32_t rb0 = ((c0 << 3) | (c0 << 9)) & 0xF800F8;
     const uint32_t rb1 = ((c1 << 3) | (c1 << 8)) & 0xF800F8;
     uint32_t g0 = (c0 << 6) & 0xFC00;
@@ -36,17 +57,25 @@
     // top byte stays free for it.
     const uint32_t a = format == ATITCFormat::ATITC_RGB ? 255u << 24 : 0;
 
+    // The two end points as whole colour words, still without alpha.
+    const uint32_t rgb0 = rb0 + g0;
+    const uint32_t rgb1 = rb1 + g1;
+
+    // Bit 15 of c0 chooses the palette. Clear: a ramp from c0 to c1 in thirds. Set: black, c0 less
+    // a quarter of c1, c0 and c1.
     uint32_t colours[4];
     if ((c0 & 0x8000) == 0) {
-        colours[0] = rb0 + g0 + a;
-        colours[3] = rb1 + g1 + a;
+        colours[0] = rgb0 + a;
+        colours[3] = rgb1 + a;
         // 21 / 64 stands in for a third: channels of 248 and 0 give (496 * 21) >> 6 = 162.
         colours[1] = ((((2 * rb0 + rb1) * 21) >> 6) & 0xFF00FF) + ((((2 * g0 + g1) * 21) >> 6) & 0xFF00) + a;
         colours[2] = ((((rb0 + 2 * rb1) * 21) >> 6) & 0xFF00FF) + ((((g0 + 2 * g1) * 21) >> 6) & 0xFF00) + a;
     } else {
-        colours[2] = rb0 + g0 + a;
-        colours[3] = rb1 + g1 + a;
-        colours[1] = ((rb0 - (rb1 >> 2)) & 0xFF00FF) + ((g0 - (g1 >> 2)) & 0xFF00) + a;
+        colours[2] = rgb0 + a;
+        colours[3] = rgb1 + a;
+        // A dark c0 beside a bright c1 stops at 0: blue 0 less a quarter of 248 stays 0, and red
+        // is left alone.
+        colours[1] = subtractQuarter(rgb0, rgb1) + a;
         // The opaque alpha is left out too, so in ATITC_RGB this index gives transparent black.
         colours[0] = 0;
     }
